In the Test Range group, a range typed while Auto Detect is selected is silently ignored, and the test measures the whole disc instead. Likewise, a number typed into the form whose mode is not selected has no effect and is overwritten when the test starts. Typing in a time box should select MSF Mode and typing in an LBA box should select LBA Mode. As soon as the edited start or end can be read, the other form should show the same address, so users see what will be tested. Texts the program sets itself must leave the mode alone.

The group holds one range in two forms, minute/second/frame boxes and hexadecimal LBA boxes, and a mode that says which form counts. At present nothing links a box to its mode. Boxes() reports the mode from msfMode_ and lbaMode_, and falls back to auto detect when neither is checked. The user therefore has to type the numbers and also pick the matching radio button.

The cost of forgetting the radio button is high because it is silent. TakeRange returns std::nullopt at once when boxes.mode is kAutoDetect, so request.range stays empty and no message appears. An empty range means that the disc is measured, so someone who typed a short range gets a scan of the whole disc. The typed numbers stay in the boxes and look as if they had been used.

The second trap is typing in the form that is not selected. TakeRange computes AgreeingBoxes for the selected mode and writes the result back with SetBoxes. A time typed while LBA mode is selected is replaced by the time of the old LBA at the start of the test. That is correct for the selected mode, but the user's last input is lost.

Take a group with the start at LBA 0 and 0:2:0, still in auto detect, where the user selects the text of the end LBA and types 57DA9. Today the mode stays kAutoDetect, the end time does not move and request.range is left empty. With the new handlers the first key selects LBA mode. When the last key is in, the end time reads 79:59:74, because 57DA9h is 359849 and that block lies 359999 frames after 0:0:0. The start of a test then takes the range from 0 to 359849.

Now the user changes the end second from 59 to 30 in the same group. Today, with LBA mode selected, that has no effect and the start writes 59 back. With the change, MSF mode becomes selected and the end LBA box shows 5752A, which is 357674, the block of 79:30:74. The start side was not touched and still agrees in both forms, so the whole range is right in the new mode.

This second example shows why selecting the mode alone is not enough. If the first keystroke in a time box switched to MSF mode while the other side had only been typed as an LBA, the test would use a stale time for that side. Selecting the mode and keeping the two forms in step therefore belong together. I do both in one handler for time boxes, TimeEdited, and one for LBA boxes, LbaEdited.

I handle the start and the end separately instead of calling ReadRangeBoxes on every key. ReadRangeBoxes checks the whole range, so a start that is fine would not be shown in the other form while the end is still unreadable. An end of 0:0:0 is such a case, because times before 00:02:00 are refused. ReadMsfBoxes and ReadLbaBox each read one address, and HexText and MsfOf give the texts of the other form. HexText writes upper-case digits without leading zeros, which is the format AgreeingBoxes promises for the LBA boxes.

The signal has to be textEdited and not textChanged. Qt emits textEdited only for edits by the user, while textChanged also fires on setText. The scan page calls SetBoxes with the measured disc size, and TakeRange calls it on each start with a typed range. With textChanged these calls would switch the mode, and the two handlers would trigger each other. With textEdited, SetBoxes still leaves the radio buttons as they are, and its comment can say why.

Half-typed texts need a rule, since every key passes through the handlers. When the edited side cannot be read, for example because the box has just been cleared, the mode is still selected but the other form keeps its last text. No message appears while typing. The refusal stays where it is now: ReadRange returns range.refusal when a box cannot be read. The name passed to the two readers only feeds that discarded message, so the plain words Start and End are enough.

The order of start and end is not checked while typing either. A user who enters the start first will often have a start above the end for a moment, and TakeRange already refuses that with kRangeRefused when the test starts. Its call to AgreeingBoxes has to stay as well, because texts that arrive through SetBoxes do not pass through the handlers. I only adjust the comment there. One limit remains: an LBA whose minute has more digits than the minute box accepts is cut by QLineEdit when it is shown, as already happens at the start of a test. That is far beyond the size of any disc.

The header does not have to change. The handlers can be free functions in the anonymous namespace, given a small struct with the four boxes of one side. The constructor connects them with lambdas that copy this struct and the radio button pointer, and the group is the context object. Checking one radio button unchecks its siblings, because radio buttons of one parent are auto-exclusive in Qt by default. The user can still return to auto detect by clicking it, and the typed texts then stay as they are.

The handlers read three time boxes and write three time boxes, which Boxes() and SetBoxes() also do for each side. I put that into TimeTexts and ShowTime and use them in all of these places, so there is one way to read and one way to show a time. The results of Boxes() and SetBoxes() do not change, so the error-rate, performance and scan pages get what they get today.

A test should send real key events, since setText does not emit textEdited. It should type 57DA9 into the end LBA box of a fresh group and expect kLba and 79:59:74, then edit the end second to 30 and expect kMsf and 5752A. Clearing a box should select its mode and leave the other form alone. Calling SetBoxes in auto detect should leave kAutoDetect in Boxes(). Finally, ReadRange after typing should fill request.range without any click on a radio button.

@@ -4,6 +4,9 @@
  * TakeRange writes the agreeing texts back into the group before it decides whether the range goes
  * into the TestRequest. A refusal comes back as a message, and the request changes only when the
  * range is taken.
+ *
+ * Typing in a box selects the mode of its form (MSF or LBA) and, once the edited start or end can
+ * be read, shows the same address in the other form. Texts set by the program do neither.
  */
 #include "ui/main/range_group.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include "engines/range/range_text.h"
 #include "engines/session/prepare_test.h"
 #include "ui/main/settings_panes.h"
 
@@ -38,6 +42,43 @@
 
 QString Text(const QLineEdit* box) {
   return box->text();
+}
+
+// The texts of three time boxes.
+MsfTexts TimeTexts(const QLineEdit* minute, const QLineEdit* second, const QLineEdit* frame) {
+  return {Text(minute).toStdString(), Text(second).toStdString(), Text(frame).toStdString()};
+}
+
+void ShowTime(QLineEdit* minute, QLineEdit* second, QLineEdit* frame, const MsfTexts& time) {
+  minute->setText(QString::fromStdString(time.minute));
+  second->setText(QString::fromStdString(time.second));
+  frame->setText(QString::fromStdString(time.frame));
+}
+
+// The boxes of one side of the range, its start or its end, in both forms.
+struct SideBoxes {
+  QLineEdit* minute;
+  QLineEdit* second;
+  QLineEdit* frame;
+  QLineEdit* lba;
+  std::string name;
+};
+
+// The user changed a time box of `side`: the range is now given as times, and the LBA box follows.
+// A time that cannot be read (yet) leaves the LBA box as it was; the start of a test refuses it.
+void TimeEdited(const SideBoxes& side, QRadioButton* msfMode) {
+  msfMode->setChecked(true);
+  const auto lba = ReadMsfBoxes(TimeTexts(side.minute, side.second, side.frame), side.name);
+  if (!lba) return;
+  side.lba->setText(QString::fromStdString(HexText(static_cast<uint32_t>(*lba.value))));
+}
+
+// The same for the LBA box of `side`: the range is now given as LBAs, and the time boxes follow.
+void LbaEdited(const SideBoxes& side, QRadioButton* lbaMode) {
+  lbaMode->setChecked(true);
+  const auto lba = ReadLbaBox(Text(side.lba).toStdString(), side.name);
+  if (!lba) return;
+  ShowTime(side.minute, side.second, side.frame, MsfOf(*lba.value));
 }
 
 }  // namespace
@@ -87,6 +128,19 @@
   grid->addWidget(lbaS_, 5, 1, 1, 3);
   grid->addWidget(new QLabel("End", this), 6, 0);
   grid->addWidget(lbaE_, 6, 1, 1, 3);
+
+  // textEdited comes only from the user's own edits, not from setText, so neither SetBoxes nor
+  // the form that follows selects a mode.
+  const SideBoxes start{ms_, ss_, fs_, lbaS_, "Start"};
+  const SideBoxes end{me_, se_, fe_, lbaE_, "End"};
+  for (const SideBoxes& side : {start, end}) {
+    for (QLineEdit* box : {side.minute, side.second, side.frame}) {
+      connect(box, &QLineEdit::textEdited, this,
+              [side, mode = msfMode_] { TimeEdited(side, mode); });
+    }
+    connect(side.lba, &QLineEdit::textEdited, this,
+            [side, mode = lbaMode_] { LbaEdited(side, mode); });
+  }
 }
 
 RangeBoxes RangeGroup::Boxes() const {
@@ -95,21 +149,18 @@
   b.mode = msfMode_->isChecked()   ? RangeMode::kMsf
            : lbaMode_->isChecked() ? RangeMode::kLba
                                    : RangeMode::kAutoDetect;
-  b.start = {Text(ms_).toStdString(), Text(ss_).toStdString(), Text(fs_).toStdString()};
-  b.end = {Text(me_).toStdString(), Text(se_).toStdString(), Text(fe_).toStdString()};
+  b.start = TimeTexts(ms_, ss_, fs_);
+  b.end = TimeTexts(me_, se_, fe_);
   b.lbaStart = Text(lbaS_).toStdString();
   b.lbaEnd = Text(lbaE_).toStdString();
   return b;
 }
 
 void RangeGroup::SetBoxes(const RangeBoxes& b) {
-  // The mode radio buttons are left as they are; only the eight texts change.
-  ms_->setText(QString::fromStdString(b.start.minute));
-  ss_->setText(QString::fromStdString(b.start.second));
-  fs_->setText(QString::fromStdString(b.start.frame));
-  me_->setText(QString::fromStdString(b.end.minute));
-  se_->setText(QString::fromStdString(b.end.second));
-  fe_->setText(QString::fromStdString(b.end.frame));
+  // The mode radio buttons are left as they are; only the eight texts change. setText does not
+  // count as typing, so it selects no mode.
+  ShowTime(ms_, ss_, fs_, b.start);
+  ShowTime(me_, se_, fe_, b.end);
   lbaS_->setText(QString::fromStdString(b.lbaStart));
   lbaE_->setText(QString::fromStdString(b.lbaEnd));
 }
@@ -117,7 +168,8 @@
 std::optional<std::string> TakeRange(RangeGroup& group, const RangeBoxes& boxes,
                                      const RangeValues& range, TestRequest& request) {
   if (boxes.mode == RangeMode::kAutoDetect) return std::nullopt;
-  // The boxes of the other form show the same range.
+  // The boxes of the other form show the same range. They follow what the user types, but texts
+  // that came through SetBoxes need not agree yet.
   const RangeBoxes agreed = AgreeingBoxes(boxes, range);
   // The boxes are written before the order check, so even a refused range shows the same in both
   // forms.
